Pressing the companion button can end with nothing on screen. When the companion's folder cannot be made, when the download run ends because there is no file list, or when Windows fails to start the program, the user gets no explanation. At best there is a log line, which few users will open. The button then looks broken. In each of these three cases, show a warning that says what went wrong, in the style of the existing ones. Stay quiet while the program is closing, and when the user has cancelled the elevation prompt.

The launcher already tells the user about two bad endings: a refused signature and a failed download. Three others go unexplained. In CheckCompanion, a failing EnsureFolder writes a log line with the error code and returns. In OnEnded, only kRefused and kFailed lead to a MessageBoxW, so kNoFiles falls through the if chain. In StartCompanion, a ShellExecuteW result of 32 or less is only logged. OpenCompanion runs from a button click, so in these cases the user has asked for something and gets no answer.

The kNoFiles case matters most to me. The comment above StartDownload says that a null manifest is allowed, that the thread then ends with kNoFiles, and that no message box appears. A null manifest is probably what a first use without a network connection produces, because there is neither a server manifest nor a stored one to read. That is an ordinary situation, and the user can do something about it. A manifest that has no file list ends with the same outcome, so the text has to fit both causes. It therefore says that the list of files cannot be confirmed and suggests checking the connection, without claiming that the network is down.

I considered folding kNoFiles into the kFailed branch, which would take one extra condition. However, kFailedText says that the program could not be downloaded and asks the user to try again later, which gives no hint about the connection. The folder failure needs a text of its own as well, since trying again later rarely cures missing write permission. So each of the three cases gets its own text. The two existing texts stay as they are, and so do the conditions under which they appear.

With six warnings in three functions, repeating the owner, caption and flags each time invites small differences. I put the MessageBoxW call into one local function, ShowWarning, and the existing boxes use it too. The caption and the MB_OK, MB_ICONWARNING and MB_TOPMOST flags are unchanged. OnEnded becomes a switch that names all the outcomes, so it is plain that kReady and kStopped are silent on purpose. The function can live in the anonymous namespace, because it needs only a window handle and a text, so the class declaration does not change.

The start failure has one exception. If the program needs elevation and the user declines the prompt, ShellExecuteW also returns a value of 32 or less, and the last error is probably ERROR_CANCELLED. A warning would then only repeat what the user has just decided. I read GetLastError first thing in the failure branch, before WriteLog can overwrite it, and skip the box for that value. The log line is still written with the same text and the same number.

Two examples show the difference. If ShellExecuteW returns 2, the present lines log "(2)" and the function ends; the new lines log the same and then show the warning. If it returns 5 with ERROR_CANCELLED as the last error, both versions only log "(5)". For a run that ends with kNoFiles while the host is not closing, the present OnEnded resets the progress and shows nothing, whereas the new one resets the progress and then explains the missing list.

The order in OnEnded has to stay. running_ is cleared and the progress reset before any box opens, because the box runs its own message loop. The IsClosing check also remains ahead of the switch, so the new kNoFiles warning cannot appear during shutdown. In CheckCompanion the box comes after the log line, which reads the last error, and the function returns straight afterwards. The comment above StartDownload becomes false and has to say that OnEnded reports the outcome.

A test should pin down that kNoFiles opens one box while the host is open and none while it is closing, and that kReady and kStopped open none. It should also cover the folder failure and both ShellExecuteW examples. Since these boxes are modal, I still have to check whether an existing test drives a run without a manifest, because it would now have to dismiss the warning.

@@ -43,6 +43,17 @@
 constexpr wchar_t kRefusedText[] =
     L"Scriblet 프로그램의 서명을 확인할 수 없어 실행하지 않았습니다.\n잠시 후 다시 시도하여 주십시오.";
 constexpr wchar_t kFailedText[] = L"Scriblet 프로그램을 내려받지 못했습니다.\n잠시 후 다시 시도하여 주십시오.";
+constexpr wchar_t kNoFolderText[] =
+    L"프로그램을 저장할 폴더를 만들 수 없습니다.\n설치 폴더의 쓰기 권한을 확인하여 주십시오.";
+constexpr wchar_t kNoFilesText[] =
+    L"내려받을 파일 목록을 확인할 수 없습니다.\n인터넷 연결을 확인한 후 다시 시도하여 주십시오.";
+constexpr wchar_t kNotStartedText[] = L"프로그램을 실행하지 못했습니다.\n잠시 후 다시 시도하여 주십시오.";
+
+// The one form of the launcher's warnings. It returns when the user has closed the box; until
+// then the box's message loop runs.
+void ShowWarning(HWND owner, const wchar_t* text) {
+    ::MessageBoxW(owner, text, L"Glyphard", MB_OK | MB_ICONWARNING | MB_TOPMOST);
+}
 
 // Makes the last folder of the path; one that already exists counts as success.
 bool EnsureFolder(const std::wstring& path) {
@@ -94,6 +105,7 @@
     // for.
     if (!EnsureFolder(parent) || !EnsureFolder(folder_)) {
         WriteLog(L"[CGlyphardDlg::CheckCompanion] %ls cannot be made (%lu)", folder_.c_str(), ::GetLastError());
+        ShowWarning(host_.Window(), kNoFolderText);
         return;
     }
 
@@ -121,8 +133,8 @@
     }
 }
 
-// A null manifest is allowed: no names are listed and the thread ends with kNoFiles, which shows
-// no message box.
+// A null manifest is allowed: no names are listed and the thread ends with kNoFiles, which
+// OnEnded reports to the user.
 void CompanionLauncher::StartDownload(std::unique_ptr<XmlNode> manifest, const std::wstring& updateAddress,
                                       UINT readyMessage) {
     JoinDownload();  // the last run has ended (running_ is false); its thread is at its end
@@ -186,10 +198,19 @@
     running_ = false;
     host_.Progress().ResetProgress();
     if (host_.IsClosing()) return;
-    if (outcome == CompanionOutcome::kRefused) {
-        ::MessageBoxW(host_.Window(), kRefusedText, L"Glyphard", MB_OK | MB_ICONWARNING | MB_TOPMOST);
-    } else if (outcome == CompanionOutcome::kFailed) {
-        ::MessageBoxW(host_.Window(), kFailedText, L"Glyphard", MB_OK | MB_ICONWARNING | MB_TOPMOST);
+    switch (outcome) {
+    case CompanionOutcome::kRefused:
+        ShowWarning(host_.Window(), kRefusedText);
+        break;
+    case CompanionOutcome::kFailed:
+        ShowWarning(host_.Window(), kFailedText);
+        break;
+    case CompanionOutcome::kNoFiles:
+        ShowWarning(host_.Window(), kNoFilesText);
+        break;
+    case CompanionOutcome::kReady:
+    case CompanionOutcome::kStopped:
+        break;  // nothing went wrong
     }
 }
 
@@ -208,14 +229,19 @@
     const common::trust::TrustVerdict verdict = held.Check(kCompanionProgram, common::trust::LoadPinnedPublishers());
     if (!verdict.trusted) {
         WriteLog(L"[CGlyphardDlg::StartCompanion] %ls refused : %ls", program.c_str(), verdict.reason.c_str());
-        ::MessageBoxW(host_.Window(), kRefusedText, L"Glyphard", MB_OK | MB_ICONWARNING | MB_TOPMOST);
+        ShowWarning(host_.Window(), kRefusedText);
         return;
     }
     const auto started = reinterpret_cast<INT_PTR>(
         ::ShellExecuteW(nullptr, L"open", program.c_str(), L"", folder_.c_str(), SW_SHOWNORMAL));
     // ShellExecuteW reports success by a value above 32.
-    if (started <= 32) WriteLog(L"[CGlyphardDlg::StartCompanion] %ls cannot be started (%d)", program.c_str(),
-                                static_cast<int>(started));
+    if (started <= 32) {
+        const DWORD error = ::GetLastError();  // read before the log can change it
+        WriteLog(L"[CGlyphardDlg::StartCompanion] %ls cannot be started (%d)", program.c_str(),
+                 static_cast<int>(started));
+        // A user who cancelled the elevation prompt knows why nothing started.
+        if (error != ERROR_CANCELLED) ShowWarning(host_.Window(), kNotStartedText);
+    }
 }
 
 }  // namespace glyphard
